When a client reads slowly, the test server can close a connection without delivering its configured ending: the close_notify or the truncated last record may be lost. The client then sees a different end of stream than the test chose. Both endings should still arrive once the client resumes reading within the idle time-out.

Connections are served on non-blocking sockets, yet both closing steps make a single attempt and discard its result. `finish` calls `SSL_shutdown` once and then goes straight to `SSL_free`, and the truncated record goes out through one `send` whose return value is cast to void. Having handed over all data only means that the kernel accepted it. If the client has not read it yet, the socket buffer can still be full, and the closing bytes are then dropped without any sign in the result.

For example, if `SSL_shutdown` returns -1 because the socket is not writable, the present code frees the session and the alert is gone. With a retry, `TlsStep` gives -1 with `want` set to `POLLOUT`, `WaitFd` waits for room, and the next `SSL_shutdown` returns 0 once the alert is written. Similarly, if `send` takes 6 of the 15 bytes of `kTruncatedRecord`, the other 9 are lost today, whereas a loop continues from offset 6. If it takes none, the client currently sees no partial record at all.

I wait with `WaitFd`, because it already observes Stop and takes the idle time-out, so a client that never reads cannot hold the thread forever. Making the socket blocking for the ending would lose both properties. I only pass negative `SSL_shutdown` results to `TlsStep`: 0 is a success there, meaning that our close_notify is out and the client's has not arrived, while `TlsStep` treats 0 as a failure. The server also must not start waiting for the client's own alert.

A fatal error, Stop or an expired wait ends the retries, and the reported error stays empty as it is now, since a failed ending is already ignored. A useful test has a client leave a large `sendBytes` unread for a while, then read everything and check for close_notify in one case and for all 15 trailing bytes in the other. It should also check that Stop returns promptly while the ending is still waiting.

@@ -137,7 +137,13 @@
     if (ssl) {
       // close_notify only on a clean end when configured, when no truncated record follows and
       // when the peer is still connected.
-      if (error.empty() && m_options.closeNotify && !m_options.partialRecordAtEnd && !peerClosed) SSL_shutdown(ssl);
+      if (error.empty() && m_options.closeNotify && !m_options.partialRecordAtEnd && !peerClosed) {
+        // Data the client has not read yet can fill the socket buffer, so a negative result is
+        // retried once the socket is ready; 0 means sent, and the client's own is not awaited.
+        int s = SSL_shutdown(ssl);
+        while (s < 0 && TlsStep(ssl, s, &want) < 0 && WaitFd(fd, want == POLLIN, want == POLLOUT, idle))
+          s = SSL_shutdown(ssl);
+      }
       SSL_free(ssl);
       ssl = nullptr;
     }
@@ -244,9 +250,18 @@
       return finish(Stopped() ? "stopped" : "idle time-out");
     }
   }
-  // Sent on the raw socket, past the TLS layer, so the stream ends inside a record; a failed send
-  // is ignored.
-  if (m_options.partialRecordAtEnd) (void)!send(fd, reinterpret_cast<const char*>(kTruncatedRecord), sizeof(kTruncatedRecord), kNoSignal);
+  // Sent on the raw socket, past the TLS layer, so the stream ends inside a record; a full socket
+  // buffer is waited for, and a send that fails or stalls is ignored.
+  size_t recordOffset = m_options.partialRecordAtEnd ? 0 : sizeof(kTruncatedRecord);
+  while (recordOffset < sizeof(kTruncatedRecord)) {
+    const ssize_t n = send(fd, reinterpret_cast<const char*>(kTruncatedRecord) + recordOffset,
+                           sizeof(kTruncatedRecord) - recordOffset, kNoSignal);
+    if (n > 0) {
+      recordOffset += size_t(n);
+    } else if (!SocketWouldBlock() || !WaitFd(fd, false, true, idle)) {
+      break;
+    }
+  }
   finish("");
 }
 
